A mistake in the library's error message table passes the build unnoticed. A code up to `VERU_ERROR_LAST` without a message, a code listed twice, a code outside the reserved block, a row without a message or a misplaced closing row shows only when somebody needs the message. Such a mistake should stop the build with a clear explanation. Decoded messages must stay as they are.

`VERU_ERROR_TABLE` is a hand-kept list of codes and messages closed by a row of 0 and `nullptr`. The codes themselves are constants declared in a separate header, so adding an error means touching two places. Nothing compares the two. The table is declared `const`, and the compiler accepts any rows in it, so a forgotten or repeated row goes into the library silently. The host's `ERROR_decode` then has no useful text to give, and that shows only when a user already has a failure to understand.

Everything needed to judge the table is known at compile time, so I want `static_assert` and not a check inside `VERU_init_errors`. A runtime check would cost something on each start and would still need a program to run before anyone sees the mistake. For this the compiler must be able to read the rows, so the definition becomes `constexpr`. The header already declares the table `extern const`, so it keeps its external linkage and its type, and other files use it as they do now. No row changes, so the decoded messages and the registration stay the same.

There are two separate conditions, and each gets its own assertion so that the compiler's message says what to repair. The first concerns form: every row but the last has a message and a code of the block, no code occurs twice, and the last row is the closing one. A closing row that slips into the middle fails this too, because 0 lies outside the block. The second concerns completeness: each code after `VERU_ERROR_BLOCK_START` up to and including `VERU_ERROR_LAST` has a row. The start value 3550000 itself names no error, so the loop begins one above it. The form check uses the whole block as its limit and not `VERU_ERROR_LAST`, because `VERU_ERROR_WATCH_FAILED` is 3550052 while `VERU_ERROR_LAST` is 3550047. The tighter limit would reject a legitimate row. It also means that the completeness check does not require a row for codes above `VERU_ERROR_LAST`, and the comment states that range.

Suppose somebody adds a code 3550048, moves `VERU_ERROR_LAST` to it and forgets the message. Today that compiles. With the check, `find_row(3550048)` gives -1, `has_row_for_each_code` is false and the build stops. Suppose instead that the `VERU_ERROR_UNKNOWN_PREF` row is copied further down and its code is left unchanged. Today that compiles as well. With the check, `find_row` returns 0, the index of the first row, which differs from the index of the copy, so `is_table_well_formed` is false.

The build itself is the main test, since the assertions are evaluated whenever this source is compiled. The table is small, so comparing its rows with each other should not matter for build time. At run time, a test can usefully pin that after `VERU_init_errors` the code 3550001 still decodes to "The preference does not exist in the database.", which guards the switch to `constexpr`. A deliberately broken table cannot sit in an ordinary test, so I would try the failing cases by hand once.

@@ -6,7 +6,8 @@
 // tells which kind of bound was broken: closed, open, half-open, or one-sided at least, at most,
 // below or above. Colour and duplicate-name codes have messages of their own, and a caller
 // building a reason of its own still reports one of these codes.
-const ERROR_table_row_s VERU_ERROR_TABLE[] = {
+// The table is constexpr so that the assertions below it can check its rows during the build.
+constexpr ERROR_table_row_s VERU_ERROR_TABLE[] = {
     {VERU_ERROR_UNKNOWN_PREF, "The preference does not exist in the database."},
     {VERU_ERROR_TYPE_MISMATCH,
      "The queried value type does not match preference value type in the database."},
@@ -71,6 +72,43 @@
     {0, nullptr},
 };
 
+// The index of the first row with the code, or -1 when no row has it.
+static constexpr int find_row(int code) {
+  int index = 0;
+  for (const ERROR_table_row_s& row : VERU_ERROR_TABLE) {
+    if (row.code == code) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// True when the last row is the closing one and every row before it has a message and a code of
+// the library's block that no earlier row has.
+static constexpr bool is_table_well_formed() {
+  constexpr int last = sizeof(VERU_ERROR_TABLE) / sizeof(VERU_ERROR_TABLE[0]) - 1;
+  for (int i = 0; i < last; ++i) {
+    const int code = VERU_ERROR_TABLE[i].code;
+    if (code < VERU_ERROR_BLOCK_START || code >= VERU_ERROR_BLOCK_START + VERU_ERROR_BLOCK_SIZE) {
+      return false;
+    }
+    if (!VERU_ERROR_TABLE[i].message || find_row(code) != i) return false;
+  }
+  return VERU_ERROR_TABLE[last].code == 0 && !VERU_ERROR_TABLE[last].message;
+}
+
+// True when each code after the block start, up to and including VERU_ERROR_LAST, has a row.
+static constexpr bool has_row_for_each_code() {
+  for (int code = VERU_ERROR_BLOCK_START + 1; code <= VERU_ERROR_LAST; ++code) {
+    if (find_row(code) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(is_table_well_formed(),
+              "VERU_ERROR_TABLE has a repeated or foreign code, a row without a message, or a "
+              "misplaced closing row");
+static_assert(has_row_for_each_code(), "VERU_ERROR_TABLE lacks a code up to VERU_ERROR_LAST");
+
 // Registers ERROR_decode_in_table with this table for the block of VERU_ERROR_BLOCK_SIZE codes
 // that starts at VERU_ERROR_BLOCK_START; the table's messages are decoded for these codes only
 // once this has been called.
